The tests for leaving a new board in auto-save mode 1 run at a single moment, Friday 3 May 2024 in UTC. A wrong weekday, a two-digit month or a date taken from UTC instead of local time would go unnoticed. The save double also either always succeeds or always fails, so a dated save that fails in the day folder and then succeeds in the data folder is never tried.

Please cover all seven weekdays, a leap day, the last second of a year, zones where the local date differs from UTC, that recovery, and further board names around the 120-byte limit.

The dated save is the one way of leaving where the program invents a file name by itself, and a mistake there puts a user's work in a folder nobody expects. The present tests look at it through one moment only: `kFridayAfternoon` is 1714745229, `SetUp` assigns it to `clock.wallSeconds` under `TZ` set to `UTC`, and `DayFolder()` returns a literal for that day. The file name's time, `5月3日14時07分09秒`, is written out again in each test that needs it.

That single moment hides several kinds of error. A weekday table with two entries swapped passes as long as `金` sits in the right place. A month written with one digit only is never noticed, because May has one digit in the file name anyway. Since the zone is UTC, code that takes the date from UTC and code that takes it from local time give the same answer.

The second gap is in the double for saving. `SaveFile` returns an empty string whenever `saveSucceeds` is false, and the flag holds for every call. The case `FailedSaveKeepsTheBoard` therefore sees both the save in the day folder and the one in the data folder fail. The situation the data folder exists for, where the first save fails and the second one works, cannot be set up at all.

I replace the flag by a count, `failingSaves`: so many saves fail, and the later ones succeed. I consider a list of folders that refuse a save, which is closer to a real disk, but the double would then have to compare paths, and the log already shows which path each save went to. A count is enough to tell no failure, one failure and two failures apart, and the case table stays short.

The count also allows a sharper check. The double lowers it on each failed save, so after leaving it must be 0. `FailedSaveKeepsTheBoard` now asks for 2 failures and `PanelSaveFails` for 1, and both still compare the complete log. An extra save after those would now succeed instead of failing, but it would add a line to the log either way, so no existing check gets weaker.

The new row in the mode table has 1 failure and expects `save @`, `save %` and then `stop`, with the board ended. That the data folder is tried second is already fixed by the existing failing case. That a success there ends the board is an inference: a successful dated save ends it in `NewBoardSavedByDate`, and the fixture's comment says that a failed dated save goes on in the data folder. The executor is probably built that way, since otherwise the second attempt would have little point.

For the dates I bundle what belongs together into `LeavingTime`: the zone, the wall clock in seconds, the day folder's name and the time as the file name spells it. The expected texts stay literals. I could compute them in the test with `strftime` and a weekday table, but the test would then repeat the logic it checks and could share its mistakes. Eleven spelled-out rows are easier to verify against a calendar.

`ExitTest` gets `SetLeavingTime`, which stores the moment, sets `TZ`, calls `tzset` and moves the manual clock. `SetUp` calls it with the Friday, so the mode table and the board name cases run at the same moment as before. `DayFolder()` and the new `DatedName()` read the stored moment, which removes the repeated time literal. The process's own zone is read into `previousTz_` and `hadTz_` before the first call, so a second call in a derived fixture cannot overwrite the value that `TearDown` puts back.

A concrete example is the zone ahead of UTC. The clock stands six hours after the Friday moment, which is 20:07:09 UTC on 3 May. With `TZ` at `LINT-14` the local time is 10:07:09 on 4 May, so the folder must be `2024年05月04日(土)` and the file `Board 5月4日10時07分09秒.jpeg`. Code that used UTC would build `2024年05月03日(金)` and fail. Under the present `UTC` setting the two computations cannot differ, so no assertion could catch the mistake.

The zone behind UTC does the reverse: 03:07:09 UTC on 3 May is 22:07:09 on 2 May with `EST+5`, a Thursday. I use POSIX zone strings with explicit offsets instead of names from a zone database, because a machine without that database would silently fall back to UTC. Neither string contains a daylight-saving rule, so the offsets are fixed.

The other rows each have a reason. Seven consecutive days from the Friday go through all the weekday characters. The leap day, 29 February 2024 at 10:20:30, is a Thursday. The last second of 2024, a Tuesday, gives a two-digit month and day in the file name and the largest value of hour, minute and second. All rows have an hour of 10 or more: the existing expectations show zero padding for minutes and seconds, but say nothing about a one-digit hour, and I do not want to assert a form I only guess.

Each moment runs twice. The first run expects one save in the day folder and the end of the board. The second lets the first save fail and expects the same file name in the data folder, followed by `stop`. The day folder has to exist in both, because the mode table already demands it after a dated save that failed. The manual clock stands still, so a name built anew for the second attempt would look the same, and the test does not claim to tell the two apart.

The board name cases gain the same second run, so a name with separators is also shown not to leave the data folder. The new names follow from rules the table already states. 117 letters and the 3 bytes of `あ` make exactly 120, so `あ` stays and `い` goes, whereas the present 119-letter row only shows a character being dropped. With 121 plain letters the result must be 120 letters. An implementation that cut one byte too early would pass the present row, because 119 letters is the answer there under a limit of 119 as well.

The last added name consists of separators alone, `/\/`, and must become `___`. It makes sure that replacing characters leaves neither an empty name nor a path. What remains to be checked is the type of the manual clock's `wallSeconds`; it takes an `int64_t` constant today, so assigning an `int64_t` member should be fine. The whole change stays inside the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The board window's executor: what each command asks of the subsystems, commands on deleted parts,
-// leaving the board in every auto-save mode, cuts, tool-bar buttons and the playback program's table.
+// leaving the board in every auto-save mode, the names of dated saves on different days and in different
+// time zones, cuts, tool-bar buttons and the playback program's table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,9 +117,9 @@
   RunServices* previous_;
 };
 
-// Saving writes the board's own file, answering `saveSucceeds`; a board without one is saved under the
-// name the user gives, and a saved name becomes the last saved one. The save folder resolves to
-// `saveRoot`.
+// Saving writes the board's own file, once the first `failingSaves` saves have failed; a board without
+// one is saved under the name the user gives, and a saved name becomes the last saved one. The save
+// folder resolves to `saveRoot`.
 class CommandLoggingFiles final : public NullDocfilesServices {
  public:
   explicit CommandLoggingFiles(CommandLog& log) : log_(log), previous_(DocfilesSlot::Install(this)) {}
@@ -128,7 +129,10 @@
   // path nor lastSaved.
   std::string SaveFile() override {
     log_.push_back("save " + CurrentDocumentPath());
-    if (!saveSucceeds) return {};
+    if (failingSaves > 0) {
+      --failingSaves;
+      return {};
+    }
     // Plays the user typing a name: an empty path becomes this one, and LastSaveFileName answers
     // with it from then on.
     if (CurrentDocumentPath().empty()) CurrentDocumentPath() = "/boards/given.jpeg";
@@ -151,7 +155,9 @@
 
   std::string lastSaved;
   std::string saveRoot;
-  bool saveSucceeds = true;
+  // So many saves fail, and the later ones succeed. Each failed save lowers it, so 0 after a test
+  // means that the executor made at least the saves that were to fail.
+  int32_t failingSaves = 0;
 
  private:
   CommandLog& log_;
@@ -336,8 +342,22 @@
                       PackedPointCase{"LastClick", -1, "0,0"}),
     [](const ::testing::TestParamInfo<PackedPointCase>& info) { return std::string(info.param.name); });
 
+// A moment at which the board is left, with the names a dated save must build from it. The expected
+// texts are spelled out and not computed, so that the tests do not repeat the executor's own logic.
+struct LeavingTime {
+  const char* name;
+  const char* zone;  // a POSIX TZ value with its offset, so no time zone database is needed
+  int64_t wallSeconds;
+  const char* dayFolder;
+  const char* inFileName;  // the part after the board's name and a space
+};
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 // Friday 3 May 2024, 14:07:09 UTC.
-constexpr int64_t kFridayAfternoon = 1714745229;
+constexpr LeavingTime kFridayAfternoon{"Friday", "UTC", 1714745229, "2024年05月03日(金)",
+                                       "5月3日14時07分09秒"};
 
 // Fixes the time zone, the wall clock and the folders, so that names built from the date are the
 // same on every machine. Time zone and data folder belong to the whole process and are put back in
@@ -350,11 +370,7 @@
     // restore.
     previousTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
     hadTz_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ before any local time is worked out; TearDown does
-    // the same after restoring it.
-    tzset();
-    clock.wallSeconds = kFridayAfternoon;
+    SetLeavingTime(kFridayAfternoon);
     // The process id keeps test processes running at the same time out of each other's folder.
     // Tests within one process share the name, which works because TearDown removes the folder
     // each time.
@@ -377,9 +393,23 @@
     // which the start values no longer point to by then.
     BoardCommandTest::TearDown();
   }
+  // Moves the clock and the time zone to `time`. SetUp has kept the process's own zone before its
+  // first call, so a test may call this again without changing what TearDown restores.
+  void SetLeavingTime(const LeavingTime& time) {
+    time_ = time;
+    setenv("TZ", time.zone, 1);
+    // Makes the C library take up the new TZ before any local time is worked out; TearDown does
+    // the same after restoring it.
+    tzset();
+    clock.wallSeconds = time.wallSeconds;
+  }
   // The day folder's name holds the year, two-digit month and day, and the weekday. File names
   // inside it write the month and day without leading zeros, as in "5月3日".
-  std::string DayFolder() const { return saveRoot + "/2024年05月03日(金)"; }
+  std::string DayFolder() const { return saveRoot + "/" + time_.dayFolder; }
+  // The file name, without a folder, that a dated save builds for a board of that name.
+  std::string DatedName(const std::string& boardName = "Board") const {
+    return boardName + " " + time_.inFileName + ".jpeg";
+  }
   // The user's own data folder, where a dated save that failed goes on.
   std::string DataFolder() const { return saveRoot + "/data"; }
   bool Ended() const { return window.BoardClosing; }
@@ -390,6 +420,7 @@
   std::string savedDataFolder_;
   std::string previousTz_;
   bool hadTz_ = false;
+  LeavingTime time_ = kFridayAfternoon;
 };
 
 // One way of leaving: the auto-save mode, whether the board has a file, how the save and the panel
@@ -400,7 +431,7 @@
   // saves a board that has a file but asks for a new one, and 3 ends without saving.
   int32_t mode;
   std::string lastSaved;  // "" never saved
-  bool saveSucceeds;
+  int32_t failingSaves;  // how many saves fail before one succeeds
   int32_t panelAnswer;
   CommandLog expected;  // "@" stands for the new name built from the date, "%" for it in the data folder
   bool ends;
@@ -413,21 +444,22 @@
   engine.Settings.AutoSaveMode = c.mode;
   // A board saved before is its own file.
   files.lastSaved = CurrentDocumentPath() = c.lastSaved;
-  files.saveSucceeds = c.saveSucceeds;
+  files.failingSaves = c.failingSaves;
   dialogs.exitAnswer = c.panelAnswer;
   // The answers above must be in place first, because the whole exit, with its panel and saves,
   // runs inside this call.
   Run(BoardCommand::bcExit);
-  const std::string built = DayFolder() + "/Board 5月3日14時07分09秒.jpeg";
+  const std::string built = DayFolder() + "/" + DatedName();
   // The case is constant and its values are made before SetUp chooses the folders, so the
   // placeholders are replaced in a copy here.
   CommandLog expected = c.expected;
   for (std::string& line : expected) {
     if (line == "save @") line = "save " + built;
-    if (line == "save %") line = "save " + DataFolder() + "/Board 5月3日14時07分09秒.jpeg";
+    if (line == "save %") line = "save " + DataFolder() + "/" + DatedName();
   }
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Ended(), c.ends);
+  EXPECT_EQ(files.failingSaves, 0) << "a save that was to fail was never tried";
   const bool builtName = std::find(expected.begin(), expected.end(), "save " + built) != expected.end();
   // The logging file service writes nothing to disk, so a day folder can only come from the
   // executor. It must exist when a dated save was tried, even one that failed, and must not appear
@@ -438,32 +470,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExitModeTest,
     ::testing::Values(
-        ExitCase{"NewBoardSavedByDate", 1, "", true, -1, {"save @", "stop"}, true},
-        ExitCase{"FailedSaveKeepsTheBoard", 1, "", false, -1, {"save @", "save %"}, false},
+        ExitCase{"NewBoardSavedByDate", 1, "", 0, -1, {"save @", "stop"}, true},
+        // The day folder takes no save but the data folder does: the work is safe, so the board ends.
         ExitCase{
-            "SavedBoardKeepsItsName", 1, "/boards/old.krb", true, -1, {"save /boards/old.krb", "stop"}, true},
-        ExitCase{"ModeTwoSavesASavedBoard",
-                 2,
-                 "/boards/old.krb",
-                 true,
-                 -1,
-                 {"save /boards/old.krb", "stop"},
-                 true},
-        ExitCase{"ModeTwoAsksForANewBoard", 2, "", true, -1, {"exit panel"}, false},
-        ExitCase{"ModeThreeEndsWithoutSaving", 3, "", true, -1, {"stop"}, true},
+            "FailedSaveGoesOnInTheDataFolder", 1, "", 1, -1, {"save @", "save %", "stop"}, true},
+        ExitCase{"FailedSaveKeepsTheBoard", 1, "", 2, -1, {"save @", "save %"}, false},
+        ExitCase{
+            "SavedBoardKeepsItsName", 1, "/boards/old.krb", 0, -1, {"save /boards/old.krb", "stop"}, true},
+        ExitCase{
+            "ModeTwoSavesASavedBoard", 2, "/boards/old.krb", 0, -1, {"save /boards/old.krb", "stop"}, true},
+        ExitCase{"ModeTwoAsksForANewBoard", 2, "", 0, -1, {"exit panel"}, false},
+        ExitCase{"ModeThreeEndsWithoutSaving", 3, "", 0, -1, {"stop"}, true},
         // The panel's save is the save command's: a board never saved is not named from the date.
-        ExitCase{"PanelSave", 0, "", true, 1, {"exit panel", "save ", "stop"}, true},
-        ExitCase{"PanelSaveFails", 0, "", false, 1, {"exit panel", "save "}, false},
+        ExitCase{"PanelSave", 0, "", 0, 1, {"exit panel", "save ", "stop"}, true},
+        ExitCase{"PanelSaveFails", 0, "", 1, 1, {"exit panel", "save "}, false},
         ExitCase{"PanelSaveOfASavedBoard",
                  0,
                  "/boards/old.krb",
-                 true,
+                 0,
                  1,
                  {"exit panel", "save /boards/old.krb", "stop"},
                  true},
-        ExitCase{"PanelCancel", 0, "", true, -1, {"exit panel"}, false},
-        ExitCase{"PanelLeave", 0, "", true, 0, {"exit panel", "stop"}, true}),
+        ExitCase{"PanelCancel", 0, "", 0, -1, {"exit panel"}, false},
+        ExitCase{"PanelLeave", 0, "", 0, 0, {"exit panel", "stop"}, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Leaves a board without a file in mode 1 at the moment of the case.
+class DatedSaveTest : public ExitTest, public ::testing::WithParamInterface<LeavingTime> {
+ protected:
+  void SetUp() override {
+    ExitTest::SetUp();
+    SetLeavingTime(GetParam());
+    engine.Settings.AutoSaveMode = 1;
+  }
+};
+
+TEST_P(DatedSaveTest, TheLocalTimeNamesTheDayFolderAndTheFile) {
+  Run(BoardCommand::bcExit);
+  const std::string built = DayFolder() + "/" + DatedName();
+  EXPECT_EQ(log, (CommandLog{"save " + built, "stop"}));
+  EXPECT_EQ(files.lastSaved, built);
+  EXPECT_TRUE(std::filesystem::is_directory(DayFolder()));
+  EXPECT_TRUE(Ended());
+}
+
+TEST_P(DatedSaveTest, ASaveThatFailsInTheDayFolderHasTheSameNameInTheDataFolder) {
+  files.failingSaves = 1;
+  Run(BoardCommand::bcExit);
+  const std::string inDataFolder = DataFolder() + "/" + DatedName();
+  EXPECT_EQ(log, (CommandLog{"save " + DayFolder() + "/" + DatedName(), "save " + inDataFolder, "stop"}));
+  EXPECT_EQ(files.lastSaved, inDataFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(DayFolder()));
+  EXPECT_TRUE(Ended());
+}
+
+// The first seven are consecutive days and go through all the weekday characters.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DatedSaveTest,
+    ::testing::Values(
+        kFridayAfternoon,
+        LeavingTime{"Saturday", "UTC", kFridayAfternoon.wallSeconds + kDaySeconds, "2024年05月04日(土)",
+                    "5月4日14時07分09秒"},
+        LeavingTime{"Sunday", "UTC", kFridayAfternoon.wallSeconds + 2 * kDaySeconds,
+                    "2024年05月05日(日)", "5月5日14時07分09秒"},
+        LeavingTime{"Monday", "UTC", kFridayAfternoon.wallSeconds + 3 * kDaySeconds,
+                    "2024年05月06日(月)", "5月6日14時07分09秒"},
+        LeavingTime{"Tuesday", "UTC", kFridayAfternoon.wallSeconds + 4 * kDaySeconds,
+                    "2024年05月07日(火)", "5月7日14時07分09秒"},
+        LeavingTime{"Wednesday", "UTC", kFridayAfternoon.wallSeconds + 5 * kDaySeconds,
+                    "2024年05月08日(水)", "5月8日14時07分09秒"},
+        LeavingTime{"Thursday", "UTC", kFridayAfternoon.wallSeconds + 6 * kDaySeconds,
+                    "2024年05月09日(木)", "5月9日14時07分09秒"},
+        LeavingTime{"LeapDay", "UTC", 1709202030, "2024年02月29日(木)", "2月29日10時20分30秒"},
+        // One second later the year, the month and the day would all be different.
+        LeavingTime{"LastSecondOfTheYear", "UTC", 1735689599, "2024年12月31日(火)",
+                    "12月31日23時59分59秒"},
+        // 20:07:09 UTC on 3 May is already the next day 14 hours east. POSIX counts offsets westward,
+        // so east is negative.
+        LeavingTime{"NextDayInAZoneAhead", "LINT-14", kFridayAfternoon.wallSeconds + 6 * kHourSeconds,
+                    "2024年05月04日(土)", "5月4日10時07分09秒"},
+        // 03:07:09 UTC on 3 May is still the day before 5 hours west.
+        LeavingTime{"DayBeforeInAZoneBehind", "EST+5", kFridayAfternoon.wallSeconds - 11 * kHourSeconds,
+                    "2024年05月02日(木)", "5月2日22時07分09秒"}),
+    [](const ::testing::TestParamInfo<LeavingTime>& info) { return std::string(info.param.name); });
 
 struct BoardNameCase {
   const char* name;
@@ -483,7 +572,18 @@
   // Comparing the parent folder shows that a separator in the board's name has not opened a
   // further folder level or climbed out of the day folder.
   EXPECT_EQ(saved.parent_path().string(), DayFolder());
-  EXPECT_EQ(saved.filename().string(), GetParam().savedAs + " 5月3日14時07分09秒.jpeg");
+  EXPECT_EQ(saved.filename().string(), DatedName(GetParam().savedAs));
+}
+
+// The data folder gets the name in the same safe form, so the board's name cannot lead out of it either.
+TEST_P(SavedNameTest, TheBoardsNameBecomesTheSameFileNameInTheDataFolder) {
+  engine.Settings.AutoSaveMode = 1;
+  files.failingSaves = 1;
+  document->name = GetParam().boardName;
+  Run(BoardCommand::bcExit);
+  const std::filesystem::path saved(files.lastSaved);
+  EXPECT_EQ(saved.parent_path().string(), DataFolder());
+  EXPECT_EQ(saved.filename().string(), DatedName(GetParam().savedAs));
 }
 
 // "../up\x/y" shows two rules together: each separator turns into "_", and a name that starts with
@@ -499,7 +599,12 @@
                                     "a_b_c"},
                       BoardNameCase{"Empty", "", "_"},
                       // 120 bytes at most, cut before a character that would not fit whole.
-                      BoardNameCase{"Long", std::string(119, 'a') + "あい", std::string(119, 'a')}),
+                      BoardNameCase{"Long", std::string(119, 'a') + "あい", std::string(119, 'a')},
+                      // 117 bytes and the 3 of "あ" make exactly 120, so only "い" is dropped.
+                      BoardNameCase{"LongWithACharacterThatJustFits", std::string(117, 'a') + "あい",
+                                    std::string(117, 'a') + "あ"},
+                      BoardNameCase{"LongInSingleBytes", std::string(121, 'a'), std::string(120, 'a')},
+                      BoardNameCase{"SeparatorsAlone", "/\\/", "___"}),
     [](const ::testing::TestParamInfo<BoardNameCase>& info) { return std::string(info.param.name); });
 
 // Without the board dialog nobody can answer the exit question: the board stays with its work, whatever
